The reporting at the end of `BM_GameFrame` is harder to read than it needs to be. The function counts frames by hand although the benchmark library already counts iterations, and it divides by that count separately for each per-frame figure. The label wording is assembled there from nested conditionals, and `skyhop::Player::` is spelled out at each use. Please simplify this so that the function is mostly about measuring a frame, and so that the names used in labels are easy to find. Counter names, reported values, label texts and the benchmarked combinations must stay the same.

`BM_GameFrame` keeps its own `frames` variable, starts it at zero and increments it once per pass, right after adding the frame's allocations to `allocated`. Each pass calls `game.Frame()` once, so `frames` always ends equal to the number of iterations, which the library already tracks in `state`. The copy is harmless, but a reader has to check that the two really agree, and anyone who changes the loop has to keep them in step.

The copy then spreads into the reporting. `allocs_per_frame` and `demo_us_per_frame` each divide by `frames` themselves, and one of them wraps the quotient in a `benchmark::Counter` while the other assigns a bare double. The library has a flag for exactly this purpose: `Counter::kAvgIterations` divides the stored value by the iteration count when the run is reported. I hand over the totals with that flag, so both averages are expressed in the same way. For example, 500 allocations over 1000 frames give 0.5 today through the explicit division. With the flag, the total 500 is divided by 1000 iterations and gives 0.5 again.

`play_s_per_s` needs a little more care. The library also offers an iteration-invariant rate, which would let me pass `kFrame` alone. However, `frames * kFrame` is computed in float today, while the library would multiply in double, so the last digits could differ. I prefer `state.iterations() * kFrame` with the existing `kIsRate` flag: an integer times a float is still a float product, so the value is the same as now. For 1000 frames that is about 16.67 seconds of play, divided by the measured time as before. Reading `state.iterations()` after the loop is safe, because by then it holds the completed count.

The label is the other awkward part. A nested conditional picks the mode name, a second conditional picks the set-up text, and that set-up text carries the trailing comma and space that separate the two. I move the wording into two small functions, `SetupName` and `ModeName`, and leave only the joining in the `SetLabel` call, so the separator stands there once. `ModeName` is a switch whose default is "keys", because the present conditional gives "keys" for any mode other than sliding and tilt, and `Player` also has `kClickMode`. A case that listed only known modes would change that fallback.

Concretely, the `kPlain` and `kTiltMode` pair produces "no coins, hats or rockets, tilt" today. Afterwards `SetupName` returns "no coins, hats or rockets", the call adds ", ", and `ModeName` returns "tilt", so the text is identical. The `kShipped` and `kSlidingMode` pair likewise stays "shipped config, sliding". This matters because rows of saved results may well be compared by label.

With the names in functions, the repeated `skyhop::Player::` qualification is the remaining noise, both there and in the registered arguments. The file already pulls in the `bench` names with using-declarations, so adding `Counter` and `Player` to that group follows its habit and stays inside the anonymous namespace. The three `Args` pairs keep their order and values. I considered a table of rows holding both the arguments and their label texts, but with three rows it would need more code than it replaces, and the function would still have to map its integer arguments back to a row.

I leave `runs` as a plain count, since it is a total and not an average, and `allocated` and `steeringBefore` are still needed as the sources of the totals. No other file has to change. A benchmark has no assertions to extend, so the useful check is to run it and confirm three things: the three rows carry the same labels, the four counter names are still present, and `play_s_per_s` is still shown as a rate while the two per-frame figures are still averages and not raw totals. The last point is where a forgotten flag would show at once.

@@ -16,9 +16,25 @@
 using bench::kPlain;
 using bench::kShipped;
 using bench::Setup;
+using benchmark::Counter;
+using skyhop::Player;
 
 constexpr std::uint32_t kSeed = 7;
 constexpr double kMinSeconds = 3; // some ten minutes of play, so rare events show in the counts
+
+// What a benchmark's label calls its set-up.
+const char* SetupName(Setup setup) {
+    return setup == kShipped ? "shipped config" : "no coins, hats or rockets";
+}
+
+// What a benchmark's label calls its control mode; the modes not named here are steered by the keys.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case Player::kSlidingMode: return "sliding";
+    case Player::kTiltMode: return "tilt";
+    default: return "keys";
+    }
+}
 
 // One frame of a running game; a run that ends is restarted outside the timing. Arguments: the set-up and the
 // control mode the demo player steers by.
@@ -27,7 +43,6 @@
     const int mode = static_cast<int>(state.range(1));
     Game game(setup, mode, kSeed);
     game.StartRun();
-    std::uint64_t frames = 0;
     std::uint64_t allocated = 0;
     int runs = 1;
     const double steeringBefore = game.SteeringSeconds();
@@ -41,22 +56,18 @@
         const std::uint64_t before = bench::Allocations();
         game.Frame();
         allocated += bench::Allocations() - before;
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
-    state.counters["play_s_per_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = Counter(static_cast<double>(allocated), Counter::kAvgIterations);
+    state.counters["play_s_per_s"] = Counter(state.iterations() * kFrame, Counter::kIsRate);
     state.counters["runs"] = runs;
-    state.counters["demo_us_per_frame"] = (game.SteeringSeconds() - steeringBefore) * 1e6 / frames;
-    const char* modeName = mode == skyhop::Player::kSlidingMode ? "sliding"
-                           : mode == skyhop::Player::kTiltMode  ? "tilt"
-                                                                : "keys";
-    state.SetLabel(std::string(setup == kShipped ? "shipped config, " : "no coins, hats or rockets, ") +
-                   modeName);
+    state.counters["demo_us_per_frame"] =
+        Counter((game.SteeringSeconds() - steeringBefore) * 1e6, Counter::kAvgIterations);
+    state.SetLabel(std::string(SetupName(setup)) + ", " + ModeName(mode));
 }
 BENCHMARK(BM_GameFrame)
-    ->Args({kShipped, skyhop::Player::kSlidingMode})
-    ->Args({kPlain, skyhop::Player::kSlidingMode})
-    ->Args({kPlain, skyhop::Player::kTiltMode})
+    ->Args({kShipped, Player::kSlidingMode})
+    ->Args({kPlain, Player::kSlidingMode})
+    ->Args({kPlain, Player::kTiltMode})
     ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMicrosecond);
 
